When ReadPeHeaders refuses an image because of an RVA, the message gives the number and leaves the reader to work out the rest from a section dump. It does not say what a badly placed section collides with, where a rejected entry point lies, which libraries an unwanted import table names, or where an oversized relocation directory starts. Each of these four messages should add that information after its present wording, because that is what someone fixing a build needs first. Library names must be read safely from malformed files and kept short. Which images are accepted must not change.

Four refusals in ReadPeHeaders and its helpers are about an RVA, and all four stop at the number. A section that fails the placement test is said to be "not aligned or overlaps the headers or the section before it". A bad entry point is "not inside an executable section". An import table is reported by RVA and size, and a relocation directory that passes SizeOfImage is reported the same way. To act on any of them, the reader has to open the section table and redo a lookup for which the program already holds the data.

The placement message is the least precise. One condition joins two tests with an or, a remainder against SectionAlignment and a comparison with Free, and both lead to the same sentence. Free is the exact value that the reader needs, yet it never reaches the text. Take alignment 0x1000, a first section ".text" at 0x1000 that spans 0x1234 bytes, and a second section ".data" at 0x2000. The second one is aligned, and it is refused because Free is 0x2234.

Today that input gives: section 1 ".data" at RVA 0x2000 is not aligned or overlaps the headers or the section before it. With the new code the same sentence continues with: ; section 0 ".text" ends at RVA 0x2234. That settles which half of the "or" applies and shows by how much the section is misplaced.

I keep each existing sentence word for word and append to it. Splitting the placement message into two separate sentences would read a little better, but tests or scripts may look for the present wording, and appending keeps such a search working. An exact comparison of a whole message would notice the longer text, so the tests still have to be checked for that. None of the four errors carries an Offset now, and none gains one, because an RVA is not a file offset.

For placement I let one function, PlacementFault, perform both tests and return the words for whichever fails. An empty string means that the section is well placed, so the decision and its explanation cannot drift apart. When both tests fail, both details appear. For the first section, the thing in the way is the headers, because Free starts at SizeOfHeaders; for later ones it is the last section stored in Headers.Sections, whose end is what Free holds.

The other three messages need a lookup from an RVA to a place. CheckEntryPoint already contains it, mixed with the test for the execute flag. I separate the range test into SectionAt and keep its order of operations: the lower bound first, then the subtraction, so that no 32-bit sum can wrap. By the time it runs, placement has been enforced, so the sections are ascending and do not overlap, and at most one of them covers an RVA. Finding that section and then testing SectionMemExecute therefore accepts the same entry points as testing both conditions in the loop.

PlaceOf turns the lookup into words: the headers, a section with its index and name, or no section. "No section" covers a gap between sections, an RVA past the last one, and an image that has no sections at all and whose entry point is not in the headers. An entry point of 0 is said to lie in the headers. An entry point of 0x2010 inside a ".data" section at index 1 that is not executable gives today: entry point RVA 0x2010 is not inside an executable section. The new message adds: ; it lies in section 1 ".data".

The import table deserves more than its location, because the useful question is which library crept into the link. Suppose the directory is at RVA 0x3000 with size 0x28, and section 2 ".rdata" starts at 0x3000 with its data at file offset 0x1800. The first 20-byte entry holds a name RVA of 0x3040 and the second entry is all zeros. The name is then at file offset 0x1840. If the text there is KERNEL32.dll, today's message ends at "system table", while the new one goes on: ; the import table starts in section 2 ".rdata" and names "KERNEL32.dll".

These reads follow values from an image that is already being refused, so they must not trust anything. LoadedBytes returns only the part of the file that backs an RVA, up to the end of the headers or of that section's data. An RVA in the zero-filled tail of a section, or in no section, yields an empty span. The clipping in ReadSections helps here, since after it RawDataSize never exceeds VirtualSpan and every byte returned belongs to the section. The table and each name get a ByteReader over such a span, which keeps the reads inside the right region and not merely inside the file.

The walk over the table stops at the first of several ends: the declared directory size, the end of the backing data, an entry whose name RVA is 0, or a name that reads as empty. If it stops before the first name, the message gives only the place where the table starts. I stop at an unreadable name instead of skipping it, because the entries after it are probably no more trustworthy. At most four names are shown, followed by "and others" when a fifth entry has a nonzero name RVA, and each name is cut at 64 characters. A hostile file can therefore make neither the loop nor the message long.

Library names need the same treatment as section names: they stop at a zero byte, and anything outside printable ASCII becomes '?'. SectionName already does this, but with the field offset and the 8-byte limit built in. I generalise it into PrintableText with an offset, a limit and a stop at the end of the data. For a section header the whole table is probably already proved to be in the file by then, so the extra stop should never trigger there and the names come out as before.

The import entry layout, 20 bytes with the name RVA at 12, is not among the constants in the pe namespace, so I define the two values next to the code that uses them. Moving them beside the other format constants would be reasonable later, but nothing else needs them now. The relocation message only gains its starting place from PlaceOf; naming the section tells the reader whether the directory begins in the expected ".reloc" or somewhere accidental.

The callers are the image loader, the packing tool and the loader test, and they use the same signature and result type as before. A successful read is unaffected, because the new texts are built only on paths that already return an Error. The one thing a caller can notice is the longer message in these four cases.

Tests should pin the placement message for a misaligned section, for an overlap with the headers, for an overlap with the previous section, and for both faults at once. The entry point needs one case in the headers, one in a section that is not executable and one in a gap. For imports I would cover one name, five names, a name RVA that points outside every section, a name cut off by the end of its section's data, and a directory smaller than one entry. A relocation directory that starts in a section and passes SizeOfImage completes the set.

@@ -2,11 +2,15 @@
  * Turns the raw bytes of a file into a PeHeaders, or into the Error of the first check that fails.
  * The steps run in a fixed order because each one leans on the ranges proved before it:
  * ReadFileHeader fills a Layout with file offsets, ReadOptionalHeader and ReadSections read
- * through those offsets, and CheckEntryPoint works on the parsed sections alone. They share one
+ * through those offsets, and CheckEntryPoint works on the parsed headers alone. They share one
  * ByteReader. Its reads are not tested one by one; a Contains call covers a group of fields first,
  * and the reader's failure state is looked at once, at the end.
+ * An Error about an RVA also says what lies there. PlaceOf and ImportedNames find that out from
+ * the parsed sections, so they may be called only after ReadSections has succeeded.
  */
 #include "host/pe/pe_headers.h"
+
+#include <optional>
 
 #include "host/pe/pe_format.h"
 #include "host/support/byte_reader.h"
@@ -145,7 +149,8 @@
   // directories: a declared 6 gives 6, a declared 0xFFFFFFFF gives 16.
   uint64_t Declared = File.U32(At.Optional + pe::OptNumberOfRvaAndSizes);
   uint32_t DirectoryCount = static_cast<uint32_t>(Declared < Stored ? Declared : Stored);
-  // Returned apart from Headers because ReadPeHeaders needs it only to refuse the image.
+  // Returned apart from Headers because ReadPeHeaders needs it only to refuse the image and to
+  // say what it imports.
   Imports = ReadDirectory(File, At, DirectoryCount, pe::DirectoryImport);
   Headers.BaseRelocations = ReadDirectory(File, At, DirectoryCount, pe::DirectoryBaseRelocation);
   Headers.RelocationsStripped =
@@ -153,19 +158,44 @@
   return Done{};
 }
 
-// The field is padded with zeros but has no terminator when all 8 bytes are used, so the loop is
-// bounded by its size. Bytes outside printable ASCII become '?' because the name ends up in
-// messages.
-std::string SectionName(ByteReader& File, uint64_t Header) {
-  std::string Name;
-  for (uint64_t Index = 0; Index < pe::SectionNameSize; ++Index) {
-    uint8_t Char = File.U8(Header + pe::SectionName + Index);
+// The text at Offset, up to a zero byte, Limit characters or the end of the data, whichever comes
+// first. A section name needs the limit: its field has no terminator when all 8 bytes are used.
+// Bytes outside printable ASCII become '?' because the text ends up in messages.
+std::string PrintableText(ByteReader& Data, uint64_t Offset, uint64_t Limit) {
+  std::string Text;
+  for (uint64_t Index = 0; Index < Limit && Data.Contains(Offset + Index, 1); ++Index) {
+    uint8_t Char = Data.U8(Offset + Index);
     if (Char == 0) {
       break;
     }
-    Name += Char >= 0x20 && Char < 0x7F ? static_cast<char>(Char) : '?';
-  }
-  return Name;
+    Text += Char >= 0x20 && Char < 0x7F ? static_cast<char>(Char) : '?';
+  }
+  return Text;
+}
+
+// The way every message refers to a section.
+std::string SectionTitle(uint64_t Index, const PeSection& Section) {
+  return "section " + std::to_string(Index) + " \"" + Section.Name + "\"";
+}
+
+// What is wrong with the RVA of the section that follows those in Headers, as the end of a
+// message; empty when it is well placed. Free is the first RVA that nothing before it covers.
+// Comparing with Free also forces ascending order, while gaps are allowed. With alignment
+// 0x1000, a section at 0x1000 spanning 0x1234 bytes sets Free to 0x2234: the next one may
+// start at 0x3000 but not at 0x2000.
+std::string PlacementFault(const PeHeaders& Headers, const PeSection& Section, uint64_t Free) {
+  std::string Fault;
+  if (Section.VirtualAddress % Headers.SectionAlignment != 0) {
+    Fault += "; the section alignment is " + HexText(Headers.SectionAlignment);
+  }
+  if (Section.VirtualAddress < Free) {
+    uint64_t Count = Headers.Sections.size();
+    Fault += "; " +
+             (Count == 0 ? std::string("the headers end")
+                         : SectionTitle(Count - 1, Headers.Sections.back()) + " ends") +
+             " at RVA " + HexText(Free);
+  }
+  return Fault;
 }
 
 Outcome ReadSections(ByteReader& File, const Layout& At, PeHeaders& Headers) {
@@ -189,7 +219,7 @@
   for (uint64_t Index = 0; Index < At.SectionCount; ++Index) {
     uint64_t Header = At.SectionTable + Index * pe::SectionHeaderSize;
     PeSection Section;
-    Section.Name = SectionName(File, Header);
+    Section.Name = PrintableText(File, Header + pe::SectionName, pe::SectionNameSize);
     uint32_t VirtualSize = File.U32(Header + pe::SectionVirtualSize);
     Section.VirtualAddress = File.U32(Header + pe::SectionVirtualAddress);
     Section.RawDataSize = File.U32(Header + pe::SectionSizeOfRawData);
@@ -197,13 +227,10 @@
     Section.Characteristics = File.U32(Header + pe::SectionCharacteristics);
     // A virtual size of 0 means that the section covers as much memory as it has data.
     Section.VirtualSpan = VirtualSize != 0 ? VirtualSize : Section.RawDataSize;
-    std::string Named = "section " + std::to_string(Index) + " \"" + Section.Name + "\"";
-    // Comparing with Free also forces ascending order, while gaps are allowed. With alignment
-    // 0x1000, a section at 0x1000 spanning 0x1234 bytes sets Free to 0x2234: the next one may
-    // start at 0x3000 but not at 0x2000.
-    if (Section.VirtualAddress % Headers.SectionAlignment != 0 || Section.VirtualAddress < Free) {
+    std::string Named = SectionTitle(Index, Section);
+    if (std::string Fault = PlacementFault(Headers, Section, Free); !Fault.empty()) {
       return Error(Named + " at RVA " + HexText(Section.VirtualAddress) +
-                   " is not aligned or overlaps the headers or the section before it");
+                   " is not aligned or overlaps the headers or the section before it" + Fault);
     }
     // Added in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and pass the test
     // below.
@@ -223,7 +250,8 @@
     // Data beyond the span (file alignment padding) is not loaded.
     if (Section.RawDataSize > Section.VirtualSpan) {
       // From here on RawDataSize is at most VirtualSpan, so the loader's copy stays inside the
-      // section: 0x1400 bytes of data for a span of 0x1234 become 0x1234.
+      // section: 0x1400 bytes of data for a span of 0x1234 become 0x1234. It also means that
+      // every byte LoadedBytes returns has an RVA inside the section.
       Section.RawDataSize = Section.VirtualSpan;
     }
     Free = End;
@@ -232,18 +260,95 @@
   return Done{};
 }
 
-// Subtracting after the lower bound is known avoids a 32-bit sum that could wrap. An image without
-// sections fails here, and a section with a span of 0 contains no entry point.
+// The index of the section that covers Rva, if one does; sections do not overlap, so there is at
+// most one. Subtracting after the lower bound is known avoids a 32-bit sum that could wrap. A
+// section with a span of 0 covers nothing.
+std::optional<uint64_t> SectionAt(const PeHeaders& Headers, uint32_t Rva) {
+  for (uint64_t Index = 0; Index < Headers.Sections.size(); ++Index) {
+    const PeSection& Section = Headers.Sections[Index];
+    if (Rva >= Section.VirtualAddress && Rva - Section.VirtualAddress < Section.VirtualSpan) {
+      return Index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where Rva lies, in the words of a message. "no section" stands for a gap between sections as
+// well as for anything past the last one.
+std::string PlaceOf(const PeHeaders& Headers, uint32_t Rva) {
+  if (Rva < Headers.SizeOfHeaders) {
+    return "the headers";
+  }
+  if (std::optional<uint64_t> Index = SectionAt(Headers, Rva)) {
+    return SectionTitle(*Index, Headers.Sections[*Index]);
+  }
+  return "no section";
+}
+
+// An image without sections fails here.
 Outcome CheckEntryPoint(const PeHeaders& Headers) {
-  for (const PeSection& Section : Headers.Sections) {
-    if ((Section.Characteristics & pe::SectionMemExecute) != 0 &&
-        Headers.EntryPoint >= Section.VirtualAddress &&
-        Headers.EntryPoint - Section.VirtualAddress < Section.VirtualSpan) {
-      return Done{};
-    }
+  std::optional<uint64_t> Index = SectionAt(Headers, Headers.EntryPoint);
+  if (Index && (Headers.Sections[*Index].Characteristics & pe::SectionMemExecute) != 0) {
+    return Done{};
   }
   return Error("entry point RVA " + HexText(Headers.EntryPoint) +
-               " is not inside an executable section");
+               " is not inside an executable section; it lies in " +
+               PlaceOf(Headers, Headers.EntryPoint));
+}
+
+// The bytes of the file that are loaded at Rva and after it, up to the end of the headers or of
+// the section's data. Empty where the image has no bytes from the file: in the zero-filled rest
+// of a section and outside all of them. ReadSections has proved that these ranges are in the file.
+std::span<const uint8_t> LoadedBytes(ByteReader& File, const PeHeaders& Headers, uint32_t Rva) {
+  if (Rva < Headers.SizeOfHeaders) {
+    return File.Bytes(Rva, Headers.SizeOfHeaders - Rva);
+  }
+  std::optional<uint64_t> Index = SectionAt(Headers, Rva);
+  if (!Index) {
+    return {};
+  }
+  const PeSection& Section = Headers.Sections[*Index];
+  uint32_t Skipped = Rva - Section.VirtualAddress;
+  if (Skipped >= Section.RawDataSize) {
+    return {};
+  }
+  return File.Bytes(uint64_t(Section.RawDataOffset) + Skipped, Section.RawDataSize - Skipped);
+}
+
+// Import directory entry, one for each library; an entry of zeros ends the table.
+constexpr uint64_t ImportEntrySize = 20;
+constexpr uint64_t ImportEntryName = 12; // RVA of the library's name
+// Limits on what one message takes from the file.
+constexpr uint64_t ImportNamesShown = 4;
+constexpr uint64_t ImportNameLength = 64;
+
+// The first libraries of the import table, as the end of a message; empty when no name can be
+// read. The table is not checked, so the list simply stops at the first entry that makes no sense.
+std::string ImportedNames(ByteReader& File, const PeHeaders& Headers, const PeDirectory& Imports) {
+  ByteReader Table(LoadedBytes(File, Headers, Imports.Rva));
+  std::string Names;
+  // One round more than names are shown, to learn whether the table goes on.
+  for (uint64_t Index = 0; Index <= ImportNamesShown; ++Index) {
+    uint64_t Entry = Index * ImportEntrySize;
+    if (Entry + ImportEntrySize > Imports.Size || !Table.Contains(Entry, ImportEntrySize)) {
+      break;
+    }
+    uint32_t NameRva = Table.U32(Entry + ImportEntryName);
+    if (NameRva == 0) {
+      break;
+    }
+    if (Index == ImportNamesShown) {
+      Names += " and others";
+      break;
+    }
+    ByteReader NameBytes(LoadedBytes(File, Headers, NameRva));
+    std::string Name = PrintableText(NameBytes, 0, ImportNameLength);
+    if (Name.empty()) {
+      break;
+    }
+    Names += (Index == 0 ? " and names \"" : ", \"") + Name + "\"";
+  }
+  return Names;
 }
 
 } // namespace
@@ -270,14 +375,16 @@
     return Error("the image has an import table (RVA " + HexText(Imports.Rva) + ", " +
                  HexText(Imports.Size) +
                  " bytes): a UEFI image imports nothing, it reaches the firmware through the "
-                 "system table");
+                 "system table; the import table starts in " +
+                 PlaceOf(Headers, Imports.Rva) + ImportedNames(File, Headers, Imports));
   }
   // Summed in 64 bits against wrapping. ApplyRelocations relies on this bound when it reads block
   // headers and entries from the mapped image.
   if (uint64_t(Headers.BaseRelocations.Rva) + Headers.BaseRelocations.Size > Headers.SizeOfImage) {
     return Error("the base relocation directory (RVA " + HexText(Headers.BaseRelocations.Rva) +
                  ", " + HexText(Headers.BaseRelocations.Size) + " bytes) passes SizeOfImage " +
-                 HexText(Headers.SizeOfImage));
+                 HexText(Headers.SizeOfImage) + "; it starts in " +
+                 PlaceOf(Headers, Headers.BaseRelocations.Rva));
   }
   if (File.Failed()) {
     return Error("internal: a header field was read past the end of the file"); // checked above
